The table cases for the flag and variable commands check only the numbers that each case lists as its result. A handler that also clobbers its source, an unrelated variable or a flag still passes, and a stray 0 would look like the fresh state anyway. Please make each table case account for every flag and variable, so that side effects fail with a message saying where. Also cover what the tables lack: the same variable given twice, negative operands, counter wrap on add and subtract, flag 63, and computing commands given number 64.

RunCases creates a TestEngine, stores the `before` values, runs the handler and then walks through `after`. Nothing outside `after` is looked at. The comment on CommandCase admits this, because it tells the author to list a source that must stay untouched. The protection therefore depends on each author remembering to do so, and a number that nobody thought of is never checked at all.

The LoadIndirect case shows the gap. It sets variable 2 to 5 and variable 5 to 44, runs with the arguments 1 and 2, and lists only variable 1 with 44. Suppose the handler stored the 44 correctly but also left 0 in variable 2. Today the loop compares variable 1 with 44, finds them equal and passes. The damaged pointer goes unnoticed, although a rule that uses the pointer again would then go wrong.

There is a second weakness underneath. A fresh GameState has all flags and variables at 0, and RunCases starts from exactly that. Even if the whole table were compared, a handler that wrote 0 to a wrong number would change nothing that a comparison could see. A comparison of everything is only worth having if the starting values are non-zero and differ from one another.

I therefore fill both tables before a case applies its own `before` values. Flags get 200 to 263 and variables get 100 to 163. The two ranges do not overlap, so a value copied from the wrong table is recognisable in a failure message as well. NumbersOutsideTheTables already fills the variables with `n + 100`, so I keep that formula and move it into a helper, FillTables, which both places use.

The expected state is a copy of the state taken just before the command, with the `after` values stored into it. Everything a case does not mention is then expected to be unchanged without the author writing it down. In the LoadIndirect case variable 1 is expected to be 44, variable 2 to be 5, variable 5 to be 44 and variable 3 to be its filler, 103. A handler that cleared variable 2 now fails with the case name and "variable 2".

The obvious alternative is to add the missing sources to the `after` lists. That would lengthen many cases and still catch only the side effects somebody foresaw. Comparing the two arrays with a single EXPECT_EQ would be shorter than a loop, but a failure would print only the first 32 of the 64 numbers on each side and could leave out the odd one. Comparing number by number costs a few lines and says directly which flag or variable is wrong.

One check could get weaker by accident. Today a listed value is compared as the plain int the author wrote. If it went through SetVar into the expected state, Wrap16 would turn a mistaken 90000 into 24464, and a number outside the table would be dropped without a word. So StoreValues reads each value back and expects it to equal what was listed. With that, the listed results are checked as strictly as before, and mistakes in `before` are caught too.

Both tables are compared whichever one the case is about. The `flags` argument goes on deciding only where the listed numbers belong. A variable command that touched a flag, or a flag command that touched a variable, is thus caught as well. The checks on HandlerExit::Next and on ArgumentsRead stay as they are, since they cover something different from the stored values.

For the new cases I start with one variable in both argument positions. A handler that stored a partial result before reading its second operand would show it there. AddVarVar on a variable holding 21 should give 42, MulVar on -7 should give 49, and XorVar with itself should give 0. LoadIndirect with its target as its own pointer should turn 5 into the 44 held by variable 5, while StoreIndirect with both arguments 1 should put the 5 into variable 5.

Negative operands matter because the numbers are 16-bit and the bit commands may compute in a wider type. -2 and 11 give 10 under AndVar, -32768 or 1 gives -32767, and -1 xor 10 gives -11. For MulVar, 300 times -300 is -90000, and adding 131072 gives 41072, which reads as -24464 in 16 signed bits. The counter gets the same treatment at its limits: 32767 plus 1 becomes -32768, and -32768 minus 1 becomes 32767.

DivVar deserves the closest look, since the present cases with a repeated number use positive operands. With -7 divided by 2 and the remainder sent to the divisor, the divisor becomes -1 and the second step divides -7 by -1, giving 7. With the remainder sent to the dividend, -1 divided by 2 rounds down to -1, where truncation would give 0. Dividing a variable by itself leaves 1 and a remainder of 0, and with all three numbers equal the variable ends at 0, because a zero divisor leaves the dividend alone.

The access rule in GameState is that a number outside the table reads as 0 and takes no write. With full comparison this is easy to express: a command whose target is 64 simply has an empty `after`. I use 64 because it is the first number past both tables and so the likeliest off-by-one. Flag 63, set and cleared, pins the other side of that boundary. Reads count as well: MulVar from 64 leaves 0, AddVarVar from 64 changes nothing, and DivVar by 64 behaves like a division by 0.

NumbersOutsideTheTables also gains from the shared helper. It fills only the variables at present, so its flags are all 0 and a stray 0 written to a flag would not be noticed. Using FillTables there gives the flags distinct values too, while variables 1 and 3 go on holding 101 and 103 before its final reads. Its comment speaks only of variables, so it has to be reworded.

The remaining risk is that a handler legitimately writes some further flag or variable, which the full comparison would then reject. Nothing in the declarations of GameState or in the existing expectations suggests this, and these handlers probably store only their targets. If one did more, that would be behaviour worth stating in its case. The comment on CommandCase must change with the rest, since its advice to list untouched sources no longer holds.

@@ -23,8 +23,9 @@
 using Values = std::vector<std::pair<int, int>>;  // number, value
 
 // The numbers in `before` and `after` are flags or variables, as the call to RunCases decides.
-// Only numbers listed in `after` are compared, so a source that must stay untouched has to be
-// listed too.
+// Both tables are compared in full: a number listed in `after` must hold the value given there, and
+// every other flag and variable must hold what it held before the command. A source that must stay
+// untouched therefore need not be listed.
 struct CommandCase {
   const char* name;
   Handler handler;
@@ -33,18 +34,45 @@
   Values after;   // expected afterwards
 };
 
-// Runs each case on fresh state; `flags` picks the flag table instead of the variables.
+// Gives the flags the values 200 to 263 and the variables 100 to 163. All differ from one another
+// and from 0, so a write to a wrong number or to the wrong table shows, even a write of 0.
+void FillTables(GameState& state) {
+  for (int n = 0; n < kFlagCount; ++n) state.SetFlag(n, n + 200);
+  for (int n = 0; n < kVariableCount; ++n) state.SetVar(n, n + 100);
+}
+
+// Stores the values a case lists. A number outside the table would be dropped and a value beyond
+// 16 bits wrapped; either is a mistake in the case and fails here.
+void StoreValues(GameState& state, const Values& values, bool flags, const char* name) {
+  for (auto [n, value] : values) {
+    flags ? state.SetFlag(n, value) : state.SetVar(n, value);
+    EXPECT_EQ(flags ? state.Flag(n) : state.Var(n), value) << name << " lists #" << n;
+  }
+}
+
+// Compares number by number, so that a failure names the flag or variable that is wrong.
+void ExpectTables(const GameState& actual, const GameState& expected, const char* name) {
+  for (int n = 0; n < kFlagCount; ++n)
+    EXPECT_EQ(actual.Flag(n), expected.Flag(n)) << name << " flag " << n;
+  for (int n = 0; n < kVariableCount; ++n)
+    EXPECT_EQ(actual.Var(n), expected.Var(n)) << name << " variable " << n;
+}
+
+// Runs each case on its own filled tables; `flags` says that the case lists flags instead of
+// variables.
 void RunCases(const std::vector<CommandCase>& cases, bool flags) {
   for (const CommandCase& c : cases) {
     TestEngine t;
     GameState& state = t->state();
-    for (auto [n, value] : c.before) flags ? state.SetFlag(n, value) : state.SetVar(n, value);
+    FillTables(state);
+    StoreValues(state, c.before, flags, c.name);
+    GameState expected = state;
+    StoreValues(expected, c.after, flags, c.name);
     EXPECT_EQ(RunCommand(t.engine(), c.handler, c.arguments), HandlerExit::Next) << c.name;
     // A handler that stops short of its arguments or reads past them fails here even when the
     // stored values are right.
     EXPECT_EQ(ArgumentsRead(t.engine()), static_cast<int>(c.arguments.size())) << c.name;
-    for (auto [n, value] : c.after)
-      EXPECT_EQ(flags ? state.Flag(n) : state.Var(n), value) << c.name << " #" << n;
+    ExpectTables(state, expected, c.name);
   }
 }
 
@@ -58,6 +86,11 @@
           {"SetFlag0", &SetFlag0, {}, {}, {{0, kTrue}}},
           {"ClearFlag0", &ClearFlag0, {}, {{0, kTrue}}, {{0, kFalse}}},
           {"CopyFlag copies the stored value", &CopyFlag, {3, 4}, {{3, 7}}, {{3, 7}, {4, 7}}},
+          {"CopyFlag of a clear flag", &CopyFlag, {3, 4}, {{3, kFalse}, {4, kTrue}}, {{4, kFalse}}},
+          {"CopyFlag onto itself", &CopyFlag, {3, 3}, {{3, 7}}, {{3, 7}}},
+          // 63 is the last number inside the table.
+          {"SetFlag 63", &SetFlag, {63}, {}, {{63, kTrue}}},
+          {"ClearFlag 63", &ClearFlag, {63}, {{63, kTrue}}, {{63, kFalse}}},
       },
       true);
 }
@@ -74,6 +107,11 @@
           {"SubCounter", &SubCounter, {10}, {{kCounterVar, 5}}, {{kCounterVar, -5}}},
           {"SwapCounter", &SwapCounter, {5}, {{kCounterVar, 1}, {5, 2}}, {{kCounterVar, 2}, {5, 1}}},
           {"SwapCounter with itself", &SwapCounter, {kCounterVar}, {{kCounterVar, 9}}, {{kCounterVar, 9}}},
+          {"AddCounter wraps", &AddCounter, {1}, {{kCounterVar, 32767}}, {{kCounterVar, -32768}}},
+          {"SubCounter wraps", &SubCounter, {1}, {{kCounterVar, -32768}}, {{kCounterVar, 32767}}},
+          // Arguments from 128 on take two integers of the action table.
+          {"AddCounter 300", &AddCounter, {300}, {{kCounterVar, 5}}, {{kCounterVar, 305}}},
+          {"SubCounter 300", &SubCounter, {300}, {{kCounterVar, 5}}, {{kCounterVar, -295}}},
       },
       false);
 }
@@ -101,6 +139,23 @@
           {"ClearVar", &ClearVar, {1}, {{1, 5}}, {{1, 0}}},
           {"LoadIndirect", &LoadIndirect, {1, 2}, {{2, 5}, {5, 44}}, {{1, 44}}},
           {"StoreIndirect", &StoreIndirect, {1, 2}, {{1, 44}, {2, 5}}, {{5, 44}}},
+          // Negative operands: 300 * -300 = -90000 leaves -90000 + 131072 = 41072, that is -24464.
+          {"MulVar by a negative", &MulVar, {1, 2}, {{1, 300}, {2, -300}}, {{2, -24464}}},
+          {"AddVarVar wraps", &AddVarVar, {1, 2}, {{1, 1}, {2, 32767}}, {{2, -32768}}},
+          {"AndVar with a negative", &AndVar, {1, 2}, {{1, -2}, {2, 11}}, {{2, 10}}},
+          {"OrVar with a negative", &OrVar, {1, 2}, {{1, -32768}, {2, 1}}, {{2, -32767}}},
+          {"XorVar with a negative", &XorVar, {1, 2}, {{1, -1}, {2, 10}}, {{2, -11}}},
+          // The same variable twice: it has to be read for both operands before it is stored.
+          {"MulVar with itself", &MulVar, {1, 1}, {{1, -7}}, {{1, 49}}},
+          {"AddVarVar with itself", &AddVarVar, {1, 1}, {{1, 21}}, {{1, 42}}},
+          {"CopyVar onto itself", &CopyVar, {1, 1}, {{1, 8}}, {{1, 8}}},
+          {"SwapVars with itself", &SwapVars, {1, 1}, {{1, 8}}, {{1, 8}}},
+          {"AndVar with itself", &AndVar, {1, 1}, {{1, 12}}, {{1, 12}}},
+          {"OrVar with itself", &OrVar, {1, 1}, {{1, 12}}, {{1, 12}}},
+          {"XorVar with itself", &XorVar, {1, 1}, {{1, 12}}, {{1, 0}}},
+          {"LoadIndirect over its pointer", &LoadIndirect, {1, 1}, {{1, 5}, {5, 44}}, {{1, 44}}},
+          {"StoreIndirect of its pointer", &StoreIndirect, {1, 1}, {{1, 5}}, {{5, 5}}},
+          {"StoreIndirect over its pointer", &StoreIndirect, {1, 2}, {{1, 44}, {2, 2}}, {{2, 44}}},
       },
       false);
 }
@@ -123,6 +178,12 @@
           {"remainder 0 into the divisor", &DivVar, {1, 2, 1}, {{1, 2}, {2, 8}}, {{1, 0}, {2, 8}}},
           {"by 0: remainder is the dividend", &DivVar, {1, 2, 3}, {{1, 0}, {2, 7}}, {{3, 7}, {2, 7}}},
           {"-32768 / -1 wraps", &DivVar, {1, 2, 3}, {{1, -1}, {2, -32768}}, {{3, 0}, {2, -32768}}},
+          {"-7 / -2", &DivVar, {1, 2, 3}, {{1, -2}, {2, -7}}, {{3, -1}, {2, 3}}},
+          // The remainder -1 takes part in the second step: -1 / 2 goes down to -1, -7 / -1 is 7.
+          {"remainder -1 into the dividend", &DivVar, {1, 2, 2}, {{1, 2}, {2, -7}}, {{2, -1}}},
+          {"remainder -1 into the divisor", &DivVar, {1, 2, 1}, {{1, 2}, {2, -7}}, {{1, -1}, {2, 7}}},
+          {"by itself", &DivVar, {1, 1, 3}, {{1, 7}}, {{3, 0}, {1, 1}}},
+          {"one variable for all three", &DivVar, {1, 1, 1}, {{1, 7}}, {{1, 0}}},  // 0 / 0 stays 0
       },
       false);
 }
@@ -163,9 +224,9 @@
 TEST(VariableCommandsTest, NumbersOutsideTheTables) {
   TestEngine t;
   GameState& state = t->state();
-  // Distinct non-zero values make a stray write to a variable visible in the comparison with
-  // `before`.
-  for (int n = 0; n < kVariableCount; ++n) state.SetVar(n, n + 100);
+  // Distinct non-zero values make a stray write to a flag or a variable visible in the comparison
+  // with `before`.
+  FillTables(state);
   const GameState before = state;
   RunCommand(t.engine(), &SetVar, {7, 64});
   RunCommand(t.engine(), &ClearVar, {999});
@@ -190,5 +251,35 @@
   EXPECT_EQ(state.Var(3), 0);
 }
 
+// 64 is the first number past either table. An empty `after` says that the command changes no flag
+// and no variable.
+TEST(VariableCommandsTest, FlagNumber64) {
+  RunCases(
+      {
+          {"SetFlag 64", &SetFlag, {64}, {}, {}},
+          {"ClearFlag 64", &ClearFlag, {64}, {}, {}},
+          {"CopyFlag to 64", &CopyFlag, {3, 64}, {}, {}},
+          {"CopyFlag from 64", &CopyFlag, {64, 4}, {}, {{4, 0}}},
+      },
+      true);
+}
+
+// As an operand variable 64 counts as 0, also as a divisor.
+TEST(VariableCommandsTest, VariableNumber64) {
+  RunCases(
+      {
+          {"AddVar to 64", &AddVar, {1, 64}, {}, {}},
+          {"SubVar to 64", &SubVar, {1, 64}, {}, {}},
+          {"MulVar to 64", &MulVar, {1, 64}, {}, {}},
+          {"MulVar from 64", &MulVar, {64, 2}, {}, {{2, 0}}},
+          {"AddVarVar to 64", &AddVarVar, {1, 64}, {}, {}},
+          {"AddVarVar from 64", &AddVarVar, {64, 2}, {}, {}},
+          {"LoadIndirect to 64", &LoadIndirect, {64, 2}, {{2, 5}}, {}},
+          {"DivVar by 64", &DivVar, {64, 2, 3}, {{2, 7}}, {{3, 7}}},
+          {"DivVar with the remainder to 64", &DivVar, {1, 2, 64}, {{1, 2}, {2, 7}}, {{2, 3}}},
+      },
+      false);
+}
+
 }  // namespace
 }  // namespace talework
